A loop statement repeats arithmetic that never changes. `x = y * (2 * 3.5)` multiplies 2 by 3.5 on every round, and `IF(x > -1)` negates 1 every time it is tested. The extra steps also keep such statements off the direct path that one operator between two operands gets. Please settle the number-only parts once, when the statement is compiled, and let a pair of negations cancel. A statement that comes down to a single value, or to one function or negation of a value, should also avoid the stack. Results and the checks on variable types must stay exactly as they are.

The number program exists so that the statements of a loop run with as little work per round as possible. Today its length follows the way the statement is written. `Add` appends whatever step it is given, as long as `count` is below `kMaxSteps`, and does not look at the steps already there. An operator whose operands are both literals therefore becomes three steps, and `Run` executes all three on every round, although their outcome is known once the tree has been read.

Take `x = y * (2 * 3.5)` with `y` holding 4. The steps today are push `y`, push 2, push 3.5, multiply, multiply. That makes `count` 5, and `simple` is false because it requires exactly 3, so `Run` goes through the stack loop. With the inner product settled in advance, the steps are push `y`, push 7, multiply. `count` is then 3, `simple` is true, and the direct path computes 28, the same number as before.

The condition `x > -1` shows the same thing with a sign. When the minus reaches `Emit` as an `OpNegate` node, the steps are push `x`, push 1, negate, compare. Those four steps also miss the direct path. After the change they are push `x`, push -1, compare, and for `x` equal to 0 both forms give 1.0. The parser may already turn some negated literals into literals; that still has to be checked, but it does no harm, because a literal is then simply pushed as it is now.

I want the folding in `Add`, not in `Emit`. The steps are in postfix order, so the last step is always the root of the operand that was emitted last. If a unary step arrives and the last step is a number push, that push is the whole operand. If a binary step arrives and the last two steps are number pushes, they are exactly its left and right operands. `Add` can decide this from one or two steps, and every operator passes through it, so no case can be forgotten in one branch of `Emit`.

The alternative is a separate walk that asks whether a subtree is constant before emitting it. It would need its own mapping from handlers to operators and functions, next to the one `Emit` has, and nested constants would be visited repeatedly. It would buy slightly looser limits and nothing else, so I do not think it is worth the second mapping.

The folded value must be the value `Run` would have produced. I therefore use the same code in both places. Binary steps go through the existing `Binary`, and unary steps go through a small template, `Unary`, which applies the step's function, or negates when there is none. A `kNegate` step is created without a function and a `kFunction` step always has one, so the pointer is enough to tell them apart. The template also gets around the step type being private, in the same way the existing `Operand` helper does.

`Binary` is defined as an always-inline function further down than `Add`. Once `Add` calls it, I want its definition to come first, so that the body is at hand at the call. It moves above `Add` with its code unchanged, and the comparison and arithmetic cases keep their order.

I deliberately fold only what the tree itself groups together. For `x * 2 * 3`, grouped from the left, the steps before the last multiply are push `x`, push 2, multiply, push 3. The last two are a multiply and a push, so nothing folds. Rewriting this as `x * 6` would reassociate floating-point arithmetic and could change the last digit. `2 * 3 * x` does fold, because the tree already computes 2 times 3 first.

Two negations in a row can also go. When a `kNegate` step arrives and the last step is already `kNegate`, the latter is the root of the operand, and flipping a sign twice gives back the same double, zeros included. Dropping both is exact. I leave alone other identities, such as adding zero: negative zero plus positive zero is positive zero, so that one is not exact.

No variable push is ever removed. Folding touches only number pushes, and cancelling negations removes only the negation, so a product such as `0 * x` still reads `x`. This matters because `Run` must refuse when a variable no longer holds a plain number, and the ordinary evaluation then runs the statement. `Ready` makes the same type checks over the steps, and the command runner asks it before running programs, so the set of variables it sees must not shrink.

The folding has to come before the check against `kMaxSteps`, since a folded operator needs no new slot. One consequence is that some long constant expressions now compile where they were refused. A left-nested sum of 17 literals needs 33 steps today, over the limit of 32, while with folding it never holds more than two. Such a statement gives the same value through the program. Each push still has to fit when it is emitted, and the depth check in `Emit` is untouched, so `Run`'s stack bound holds as before. I note that in the comment above `Emit`.

Folding also makes very short programs more common. `x = 2 * 3.5` becomes a single push, and a statement like `x = SQRT(y)` is a push and a function. A program of one step must be a push, and a program of two steps must be a push followed by a unary step, since every program leaves exactly one value. `Run` can read the operand with `Operand`, apply `Unary` if there is a second step, and skip the stack. `Operand` already returns false for a variable of the wrong type, so the refusal still comes before anything is written.

In the stack loop the `kNegate` and `kFunction` cases become one, calling `Unary`. That leaves a single definition of what each operator does, shared by compile time and run time. The comments on the file, on the two unary branches in `Emit` and on `simple` need small updates, because a number operand no longer produces a step of its own for the operator.

Tests should compare the program with the evaluated tree for a constant on the right, a constant on the left, a function of a constant, a constant comparison and a double negation, and should include the 17-term sum. One test should keep `x * 2 * 3` bit-identical for a value where regrouping would round differently. Another should give a variable in `0 * x` a string and check that both `Ready` and `Run` refuse and that the target keeps its value. `Step` and `count` are private, so the shorter form can only be pinned through results and through statements that now compile.

@@ -2,8 +2,10 @@
  * Turns a statement tree made of plain number work into a short list of postfix steps and runs
  * that list on a small stack of doubles. Compile takes an assignment to a variable or a WHILE, IF
  * or ELSIF with one condition, and Emit walks the operand tree, giving up at the first node it
- * cannot express. Steps hold symbol positions rather than variable values, so one program can run
- * again each time a loop goes round, with Run reading the current values from CmdSymbolTable.
+ * cannot express. An operator or function whose operands are plain numbers is worked out by Add
+ * while the program is compiled, and the program holds its result as one number. Steps hold symbol
+ * positions rather than variable values, so one program can run again each time a loop goes round,
+ * with Run reading the current values from CmdSymbolTable.
  * Those positions are good only while the symbol names are unchanged, which
  * CmdStatementCache::Execute checks by generation before calling Run.
  */
@@ -55,11 +57,82 @@
     return nullptr;
 }
 
+// Applies a one-operand step: its function, or the negation, which is the only such step without
+// one. Add and Run both come here, so a folded number is the number that Run would compute.
+template <typename Step> inline double Unary(const Step& s, double value) {
+    return s.function ? s.function(value) : -value;
+}
+
 } // namespace
 
+// Applies a two-operand step; ops other than the four arithmetic ones are treated as a comparison.
+// With relation 2, operands 3 and 5 give 1.0, and 5 and 3 give 0.0.
+[[gnu::always_inline]] inline double CmdNumberProgram::Binary(const Step& s, double a, double b) {
+    switch (s.op) {
+    case kAdd:
+        return a + b;
+    case kSub:
+        return a - b;
+    case kMul:
+        return a * b;
+    case kDiv:
+        return a / b;
+    default:
+        break;
+    }
+    bool r = false;
+    switch (s.relation) {
+    case 0:
+        r = a == b;
+        break;
+    case 1:
+        r = a != b;
+        break;
+    case 2:
+        r = a < b;
+        break;
+    case 3:
+        r = a > b;
+        break;
+    case 4:
+        r = a <= b;
+        break;
+    default:
+        r = a >= b;
+        break;
+    }
+    return r ? 1.0 : 0.0;
+}
+
+// Appends a step, or folds it into the steps before it when its operands are numbers already. In
+// postfix order the last step is the root of the operand emitted last, so a push found there is
+// that whole operand. Nothing is regrouped: x * 2 * 3 keeps both products, because x * 6 can round
+// differently. Pushes of variables always stay, and with them the type checks of Run and Ready.
 // A false return leaves the steps added so far in place; Compile discards them by setting count
 // back to 0.
 bool CmdNumberProgram::Add(const Step& step) {
+    const bool unary = step.op == kNegate || step.op == kFunction;
+    if (unary && count > 0) {
+        Step& operand = steps[count - 1];
+        if (operand.op == kPushNumber) {
+            operand.number = Unary(step, operand.number);
+            return true;
+        }
+        // A negation of a negation gives back the very same number.
+        if (step.op == kNegate && operand.op == kNegate) {
+            --count;
+            return true;
+        }
+    } else if (!unary && step.op > kPushVariable && count > 1) {
+        Step& left = steps[count - 2];
+        const Step& right = steps[count - 1];
+        if (left.op == kPushNumber && right.op == kPushNumber) {
+            left.number = Binary(step, left.number, right.number);
+            --count;
+            return true;
+        }
+    }
+    // Only a step that needs a place of its own is held to the limit.
     if (count >= kMaxSteps) return false;
     steps[count++] = step;
     return true;
@@ -68,7 +141,8 @@
 // Appends the steps of a subtree in postfix order, so that running them leaves exactly one value
 // on the stack. For b + 2 * c the steps are push b, push 2, push c, multiply, add, and the three
 // pushes are emitted at depths 0, 1 and 2. The depth check keeps each push inside Run's stack of
-// kMaxDepth + 1 values.
+// kMaxDepth + 1 values. It and the step limit apply to each push as it is emitted, also to a number
+// that Add folds into another one afterwards.
 bool CmdNumberProgram::Emit(const CmdNode* node, int32_t depth) {
     // depth: values already waiting on the stack; node->depth bounds the recursion.
     if (!node || depth >= kMaxDepth || node->depth > kMaxSteps) return false;
@@ -78,7 +152,8 @@
     if (node->symbol <= 0) return false;
     const CmdHandler handler = CmdSymbolTable::At(node->symbol).handler;
     if (handler == OpNegate) {
-        // Unary minus is a call of the negation entry with its one operand.
+        // Unary minus is a call of the negation entry with its one operand. For a number such as
+        // the 1 of x > -1, Add changes the pushed number and no negation step remains.
         const CmdNode* operand = node->left ? node->left : node->right;
         if ((node->left && node->right) ||
             (operand && operand->kind == kNodeComma && (operand->flags & kNodeListLink)))
@@ -87,7 +162,8 @@
     }
     if (node->kind == kNodeCall && !node->left && node->right &&
         !(node->right->kind == kNodeComma && (node->right->flags & kNodeListLink))) {
-        // A call of one argument: the argument's value, then the function.
+        // A call of one argument: the argument's value, then the function, which Add applies at
+        // once when the argument is a number.
         if (double (*f)(double) = NumberFunction(handler))
             return Emit(node->right, depth) && Add({kFunction, 0, 0, 0, f});
         return false;
@@ -145,8 +221,9 @@
         ok = request != 0 && Emit(tree->right, 0);
     }
     if (!ok) count = 0;
-    // True for shapes such as x + 1: push x, push 1, add. The range tests depend on the order of
-    // the Op values, with the two pushes first and kNegate excluded by name.
+    // True for shapes such as x + 1: push x, push 1, add. The steps are counted after folding, so
+    // y * (2 * 3.5) belongs here too: push y, push 7, multiply. The range tests depend on the order
+    // of the Op values, with the two pushes first and kNegate excluded by name.
     simple = count == 3 && steps[0].op <= kPushVariable && steps[1].op <= kPushVariable &&
              steps[2].op > kPushVariable && steps[2].op <= kCompare && steps[2].op != kNegate;
     return ok;
@@ -168,45 +245,6 @@
 }
 
 } // namespace
-
-// Applies a two-operand step; ops other than the four arithmetic ones are treated as a comparison.
-// With relation 2, operands 3 and 5 give 1.0, and 5 and 3 give 0.0.
-[[gnu::always_inline]] inline double CmdNumberProgram::Binary(const Step& s, double a, double b) {
-    switch (s.op) {
-    case kAdd:
-        return a + b;
-    case kSub:
-        return a - b;
-    case kMul:
-        return a * b;
-    case kDiv:
-        return a / b;
-    default:
-        break;
-    }
-    bool r = false;
-    switch (s.relation) {
-    case 0:
-        r = a == b;
-        break;
-    case 1:
-        r = a != b;
-        break;
-    case 2:
-        r = a < b;
-        break;
-    case 3:
-        r = a > b;
-        break;
-    case 4:
-        r = a <= b;
-        break;
-    default:
-        r = a >= b;
-        break;
-    }
-    return r ? 1.0 : 0.0;
-}
 
 // Makes the same type checks as Run without computing or storing anything, and also answers false
 // for a program that did not compile.
@@ -230,6 +268,12 @@
         double a, b;
         if (!Operand(steps[0], a) || !Operand(steps[1], b)) return false;
         result = Binary(steps[2], a, b);
+    } else if (count <= 2) {
+        // A single value, as in x = y or a statement folded to one number, or one negation or
+        // function of a value, as in x = SQRT(y). Two steps are always a push and a unary step,
+        // since a program leaves exactly one value.
+        if (!Operand(steps[0], result)) return false;
+        if (count == 2) result = Unary(steps[1], result);
     } else {
         double stack[kMaxDepth + 1];
         int32_t top = -1;
@@ -246,10 +290,8 @@
                 break;
             }
             case kNegate:
-                stack[top] = -stack[top];
-                break;
             case kFunction:
-                stack[top] = s.function(stack[top]);
+                stack[top] = Unary(s, stack[top]);
                 break;
             default:
                 // The right operand is on top and the left one below it: for 7 - 2 the stack holds
